When the user's own pronunciation list file for the active voice is damaged, the program logs an error and then carries on as if the list were open. Nothing is rewritten for that voice, and this repeats at every opening because the damaged file stays in place. I want the voice to get a working list again: a fresh start from the factory copy, or an empty list when no usable copy is there. The user's damaged file must be kept under another name rather than deleted, and the status bar should say what happened and where it went.

InitSrPronounce passes the path from GetUserPronunciationFile to CreateReplList, hands the result to ReportListError and otherwise ignores it. Further down it sets PronListOpen to true whatever the result was. For a file that exists but is not a whole list file, the control answers 102 and leaves no list open. The state then claims an open list that the control does not have.

The consequence lasts. Count is 0 without an open list, so ChangePronunciation probably skips the voice's list for every text. The next opening goes no better, because GetUserPronunciationFile returns early when the user file exists, and a damaged file exists as much as a whole one. The user sees no sign of it apart from words that are suddenly mispronounced. The list editor works on the same control, and its Save answers 104 when no list is open, so new entries have nowhere to go either.

Take voice engine "Basic" and language 9, with a truncated "Basic English.srp" in the user folder and a whole factory copy of 40 entries. Under the present lines CreateReplList gives 102, the error is reported, Count is 0 and PronListOpen is true. Under the new lines the first call also gives 102 and is reported, the file becomes "Basic English.srp.damaged", the factory copy takes the free name, the second call gives 0 and Count is 40.

The program already has a way to fill a missing user list, so I want to reuse it instead of writing a second one. Once the damaged file no longer occupies the name, GetUserPronunciationFile behaves as it does at first use and copies what is suitable for the voice. Its rule that an existing user list is never overwritten can stay as it is, because the file is renamed before the function is asked again.

Calling CreateReplList with deleteExisting set to true straight away would be shorter, but it would destroy the user's file. A truncated list may still hold entries that somebody can recover by hand, and those are the user's own work. I therefore rename it with std::filesystem::rename and an error code, which matches how Exists already avoids exceptions from the file system.

On common platforms a rename replaces an existing target, so a second damaged list would wipe out the first one kept. SetAsideDamagedList therefore looks for a free name: ".damaged" first, then ".damaged2", ".damaged3" and so on. The suffix comes after ".srp", so the kept file does not look like a usable list to anything that goes by the extension.

The file that gets copied can be damaged too. Then the second opening also gives 102, and setting that file aside would be pointless, since its source still exists. Worse, if such copies were kept, every opening without a saved list in between would leave another ".damaged" file behind. For a copy I call CreateReplList with deleteExisting true, which drops it and starts an empty list under the same name.

This requires knowing whether the damaged file is the user's own or a copy made a moment ago. GetUserPronunciationFile does not tell, and its result is the same path in both cases. So InitSrPronounce asks Exists for the path before that call and keeps the answer in isCopy, which also becomes true once the user's file has been set aside and replaced. The path is then needed in two functions, so I build it in one small helper, UserListPath.

A Spanish voice, language 1034, with a damaged user list and no factory copy shows the other branch. Today Count is 0, and the seeding code calls Add for "m." on a control without an open list, so the entry has no list to go into. With the new lines the file is set aside, nothing is copied, CreateReplList starts an empty list and returns 0, and the seeding then adds "m." with "eme", so Count becomes 1.

Only 102 triggers any of this. When the file cannot be read at all, the control answers 101, and that may be a passing condition such as missing permission or an unavailable folder. Moving a healthy list away for that reason would do harm, so every other code is reported and left alone as now. I define the number as a named constant with a comment, because a bare 102 in the condition would say nothing to the next reader.

If the rename fails, SetAsideDamagedList returns an empty string and isCopy stays false. Neither the second opening nor the deletion takes place, so the damaged file remains exactly where it is and the voice has no list, as today. I prefer that to deleting a file that could not be kept. No notice appears in this case, because it would claim something that has not happened.

The user should learn why their pronunciations have gone back to the factory ones. CheckPhraseUnitForLanguage uses a message box, but the list is opened while a text is on its way to the voice, and a modal box there would halt reading and let events run halfway through. SetStatusText on the same neighbours does not block. It can be overlooked, yet the text names the kept file, and the error report remains in the log. I call it last, after engine and language are recorded, so the state is complete by then.

The document's own list needs none of this. It is opened read only, belongs to the document's folder, and the program should not rename files there. Some comments do need care: the one in DiscardAndReopen promises that the reopened list holds what the file holds, which is no longer so for a damaged file, and the one at the end of GetUserPronunciationFile names CreateReplList as the direct recipient of the path.

Tests should pin down five situations. A damaged user list with a whole factory copy gives the factory entries, a ".damaged" file with the old bytes and a status text naming it. A second damaged list gets ".damaged2" and leaves the first untouched. Damaged user and factory files give an empty list that can be saved. A damaged factory file with no user list gives an empty list, no kept file and no status text, also on repeated opening. A whole user list opens with its entries and no notice, as before.

@@ -27,7 +27,8 @@
 // and passed on to the menus and controls that depend on it. ChangePronunciation opens the lists
 // on demand and lets RewriteWithList splice in the replacements. The shared list state records
 // which file, engine and language the open lists belong to, so they are reopened only when one of
-// these changes or a caller asks for it.
+// these changes or a caller asks for it. A damaged list file of the user's is kept under another
+// name, and the voice's list then starts anew.
 int32_t ReadingLanguage() { return Settings.ReadingLanguage_v8; }
 }  // namespace app
 
@@ -55,6 +56,48 @@
   zt::SetPendingError(hr, swaplex::ErrorText(hr));
   LexicalModule::ErrorReporter(false, proc);
   zt::ClearPendingError();
+}
+
+// The list control's answer for a file that can be read but is not a whole list file. No list is
+// open after it.
+constexpr int32_t kDamagedList = 102;
+
+// The path of a list in the user folder, whether or not the file is there.
+std::string UserListPath(const std::string& name) {
+  return app::Paths.UserDataFolder + "/" + name;
+}
+
+// Opens the voice's list from its file and reports a failure. With startEmpty a file of that name
+// is deleted first.
+swaplex::HResult OpenVoiceList(swaplex::CSwaplexCtrl& list, const std::string& file,
+                               bool startEmpty) {
+  int32_t count = 0;
+  const swaplex::HResult hr = list.CreateReplList(file, startEmpty, count);
+  ReportListError("vocalonModule.InitSrPronounce", hr);
+  return hr;
+}
+
+// Renames a damaged list file, so that its name is free for a new list, and gives the new path;
+// "" when the file could not be renamed and is still in its place.
+std::string SetAsideDamagedList(const std::string& path) {
+  std::error_code ec;
+  const std::string base = path + ".damaged";
+  std::string kept = base;
+  // A rename can replace an existing file, so a free name is looked for: a list set aside earlier
+  // stays as it is.
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = base + std::to_string(n);
+  std::filesystem::rename(path, kept, ec);
+  return ec ? std::string() : kept;
+}
+
+// What the status bar says after a list was set aside; both files are named without their folder.
+std::string DamagedListNotice(const std::string& path, const std::string& kept) {
+  const auto fileName = [](const std::string& p) {
+    return std::filesystem::path(p).filename().string();
+  };
+  return "The pronunciation list \"" + fileName(path) +
+         "\" was damaged and has been started again.  The damaged file was kept as \"" +
+         fileName(kept) + "\".";
 }
 
 bool Exists(const std::string& path) {
@@ -234,7 +277,7 @@
 
 void Voices::DiscardAndReopen() {
   // Closing without a save drops the unsaved edits, so the reopened list holds what the file
-  // holds.
+  // holds, or starts anew when the file turns out to be damaged.
   DiscardSrPronounce();
   InitSrPronounce();
 }
@@ -257,9 +300,24 @@
     if (s.PronListOpen && (engine != s.PronListEngine || lang != s.PronListLanguage))
       ExitSrPronounce();
     if (s.PronListOpen) return;
-    int32_t count = 0;
-    ReportListError("vocalonModule.InitSrPronounce",
-                    srPronounce().CreateReplList(GetUserPronunciationFile(lang), false, count));
+    // Asked before GetUserPronunciationFile, which may put a copy there. A damaged file of the
+    // user's own is kept, while a damaged copy can go, since its source is still there.
+    bool isCopy = !Exists(UserListPath(PronunciationListName(lang)));
+    const std::string file = GetUserPronunciationFile(lang);
+    swaplex::HResult hr = OpenVoiceList(srPronounce(), file, false);
+    std::string kept;
+    if (hr == kDamagedList && !isCopy) {
+      kept = SetAsideDamagedList(file);
+      // If the file could not be renamed, it is left alone and the voice has no list.
+      if (!kept.empty()) {
+        // The name is free now, so this puts a copy there as at the first use.
+        isCopy = true;
+        hr = OpenVoiceList(srPronounce(), GetUserPronunciationFile(lang), false);
+      }
+    }
+    // The copy's source is damaged as well, so the list starts empty. The copy is not set aside,
+    // or each opening could leave one more damaged file behind.
+    if (hr == kDamagedList && isCopy) OpenVoiceList(srPronounce(), file, true);
     // Only an empty list is seeded, so existing entries are left alone; a list the user has
     // emptied gets the entry again at its next opening.
     if (srPronounce().Count() == 0) {
@@ -271,6 +329,9 @@
     s.PronListOpen = true;
     s.PronListEngine = engine;
     s.PronListLanguage = lang;
+    // The status bar and not a message box: the list is opened while a text is on its way to the
+    // voice, and a box would hold up the reading.
+    if (!kept.empty()) neighbours_.SetStatusText(DamagedListNotice(file, kept));
   });
 }
 
@@ -332,10 +393,10 @@
 }
 
 std::string Voices::GetUserPronunciationFile(int32_t language) {
-  const std::string name = PronunciationListName(language);
-  const std::string target = app::Paths.UserDataFolder + "/" + name;
+  const std::string target = UserListPath(PronunciationListName(language));
   zt::Guard("vocalonModule.GetUserPronunciationFile", [&] {
-    // An existing user list is never overwritten by a copy.
+    // An existing user list is never overwritten by a copy. InitSrPronounce renames a damaged one
+    // before it asks again, and only then is a copy made in its place.
     if (Exists(target)) return;
     const std::string older = app::Paths.UserDataFolder + "/IBM IBM ViaVoice Text-to-Speech " +
                               Language::GetLangNameFromID(language) + ".srp";
@@ -347,8 +408,8 @@
       if (Exists(factory)) zt::files::CopyFile(factory, target);
     }
   });
-  // The path is returned whether or not a file is there now; InitSrPronounce passes it to
-  // CreateReplList.
+  // The path is returned whether or not a file is there now; InitSrPronounce opens the list under
+  // it, which starts an empty one when there is no file.
   return target;
 }
 
